Tick label spacing is judged as if every axis were linear, so on a logarithmic axis well-spaced decade labels count as overlapping, while crowded ones near the top can pass. Judge spacing where a logarithmic axis really draws its ticks; linear axes must keep today's results.

labelsApart turns each tick into a pixel offset with (ticks[i] - range.lower) / range.size() * length. That is the right position on a linear axis only. Nothing in the calculation looks at the axis's scale type, so on a logarithmic axis the distance between neighbours has little to do with what is drawn. The Allan panel also has its labels kept apart this way, and such plots are usually logarithmic, although I still have to check how its axes are set up.

The error goes both ways. Take a logarithmic range of 1..1000 over 600 px with ticks at 1, 10, 100 and 1000. The present line puts them at about 0, 5.4, 59.5 and 600, so with a 7 px gap the first pair already counts as touching; the new calculation gives 0, 200, 400 and 600. Now take a range of 1..10 over 600 px with ticks at 8 and 9. The present line sees them about 66.7 px apart, while they are drawn about 30.7 px apart. With halves of 12 and a gap of 7 they need 31 px, so today they pass although they are too close.

I put the position into a small helper, offsetOnAxis, which branches on scaleType() and keeps the linear formula as it is. QCPAxis::coordToPixel knows about the scale too, but it works from the axis rect's current geometry, whereas this check is given its own length and must respect it. The logarithmic form divides by range.lower, which is safe because QCustomPlot keeps a logarithmic range on one side of zero. For a wholly negative range the ratios are still positive, so the same formula holds.

A test should pin that the decades of 1..1000 over 600 px are accepted with short labels, that 8 and 9 on 1..10 are rejected when their labels need more than about 30.7 px, and that a linear axis gets the same count as before. I also have to check that switching an axis's scale type without changing its range leads to a new fit, since this helper only matters when the check runs.

@@ -8,9 +8,22 @@
 #include "app/PlotTicks.h"
 
 #include <QFontMetrics>
+#include <cmath>
 #include <qcustomplot.h>
 
 namespace {
+
+// How many pixels `value` lies from the low end of `axis` when the axis is
+// `length` pixels long. Range 0..10 over 500 px puts 2 at 100 on a linear
+// axis; range 1..1000 over 600 px puts 10 at 200 on a logarithmic one.
+double offsetOnAxis(const QCPAxis *axis, int length, double value)
+{
+    const QCPRange range = axis->range();
+    // QCustomPlot keeps a logarithmic range on one side of zero, so both ratios are positive.
+    if (axis->scaleType() == QCPAxis::stLogarithmic)
+        return std::log(value / range.lower) / std::log(range.upper / range.lower) * length;
+    return (value - range.lower) / range.size() * length;
+}
 
 // Whether labels centred on `ticks` stand apart, at least one digit's width
 // (or a line's height, one above the other) between neighbours.
@@ -26,9 +39,7 @@
     for (int i = 0; i < ticks.size(); ++i) {
         if (!range.contains(ticks[i]))
             continue;
-        // The tick's pixel offset from the axis's low end: range 0..10 over 500 px puts tick 2 at
-        // 100.
-        const double at = (ticks[i] - range.lower) / range.size() * length;
+        const double at = offsetOnAxis(axis, length, ticks[i]);
         const double half = horizontal ? metrics.horizontalAdvance(labels.value(i)) / 2.0 : metrics.height() / 2.0;
         // Labels at 100 and 130 with halves of 12 and a 7 px gap need 31 px apart, so 30 is too
         // close.
